Saving an experiment checks nothing about its size, while opening refuses any file above 1 MB. A large experiment can therefore be saved without complaint and then never be opened again, which costs the user the work they believed was safe. Saving should keep to the same bound as opening. An experiment that exceeds it only because of the indentation should still be saved, in a form that opens again with the same content. One that is too large even so should be refused with a German sentence giving its size and the allowed size, and any existing file should stay untouched.

The two directions of this code disagree about what a valid file is. readExperiment turns a file away as soon as file.size() is greater than kMaxBytes, which the header sets to 1024 * 1024, that is 1048576 bytes. writeExperiment adds the envelope, serialises the object with QJsonDocument::Indented and passes the result straight to QSaveFile. It never looks at the length, so it returns an empty string, meaning success, for a file that readExperiment refuses. The user only learns of this when opening the file, and by then the window's state is probably gone.

The indentation makes this easier to hit than the limit suggests. Take an object whose one own field is an array of 150000 ones. In the indented form each element sits on its own line with eight spaces, a digit, a comma and a newline, so it takes 11 bytes and the array alone comes to about 1650000 bytes. Today that file is written and then refused on opening. In the compact form an element takes 2 bytes, so the same array needs about 300000 bytes and fits easily.

That is why I don't want to simply refuse whenever the indented text is too long. Most of the excess in such a case is whitespace, and turning the user away over whitespace would be hard to justify. The indented form stays the first choice, because it is what is written today and it is pleasant to read in an editor. Only when it exceeds kMaxBytes does the compact form take its place. Both come from the same QJsonDocument, so the keys and values are identical and the parser needs no change.

I considered two other ways. Raising kMaxBytes would only move the point at which the two directions disagree, and it would change what opening accepts. Always writing the compact form would be simpler, but it would alter every saved file for the sake of a few large ones. Choosing by size leaves the bytes of an experiment that fits today exactly as they are.

Some experiments will not fit even in compact form. A single text field of 1100000 ASCII characters is an example: removing whitespace gains almost nothing, and together with the envelope the file needs a little over 1100000 bytes. At present it is saved and reported as a success. It should instead give an error that names 1075 KB as the size and 1024 KB as the most allowed. I round the actual size up, because a file of 1048577 bytes would otherwise be reported as 1024 KB, the very size the sentence calls allowed. Rounded up, it reads 1025 KB.

The comparison has to match the reading side exactly. readExperiment refuses on greater than, so a file of exactly 1048576 bytes passes its size check, and saving must allow that length too. I use the same constant and the same operator, and I leave a remark beside the reading check so that whoever changes one bound thinks of the other.

The size check belongs before the QSaveFile is created and opened. A refusal for size then touches nothing on disk, and an existing file at that path keeps its content. One consequence is that a path which cannot be created, combined with an oversized experiment, now reports the size rather than the path. That seems right to me, since choosing another path would not help. The signature stays the same, and the calling code in experiment_window.cpp already receives the result as an error string, so the new sentence should reach the user the way the existing ones do, though I would still check how it is displayed. The file's opening comment also has to mention the bound.

A test should pin down four things. A small experiment is still written indented. The array of 150000 ones is saved at no more than kMaxBytes and comes back through readExperiment with equal fields. The long text is refused with a non-empty sentence, and a file already at that path keeps its bytes. Finally, an object padded so that its compact form is exactly kMaxBytes long is saved, while one more character makes it fail.

@@ -3,7 +3,9 @@
  * size and hands the bytes to parseExperiment. parseExperiment checks the envelope fields in turn
  * and stops at the first fault. A refusal is an Opened whose error holds the sentence to show and
  * whose other members are empty. writeExperiment adds the envelope to the window's fields and
- * saves them in one commit.
+ * saves them in one commit, indented where that fits into kMaxBytes and compact otherwise. An
+ * experiment that exceeds kMaxBytes even in compact form is not written, because readExperiment
+ * would refuse the file.
  */
 #include "files/experiment_file.h"
 
@@ -26,6 +28,30 @@
     return opened;
 }
 
+// The bytes to save for fields. The indented form is preferred, as it is easier to read in an
+// editor. When it exceeds kMaxBytes, the compact form of the same object takes its place; that one
+// may still be too large, which is for the caller to check.
+QByteArray savedBytes(const QJsonObject& fields)
+{
+    const QJsonDocument document(fields);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (indented.size() <= kMaxBytes)
+        return indented;
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// The sentence for an experiment that needs size bytes, more than kMaxBytes. The size is rounded up
+// to whole KB, so one byte too many does not read as the allowed size.
+QString tooLargeToSave(qint64 size, const Kind& kind)
+{
+    constexpr qint64 kKilobyte = 1024;
+    return QString::fromUtf8("Dieser %1 wäre als Datei %2 KB groß und ließe sich nicht wieder öffnen: "
+                             "erlaubt sind höchstens %3 KB.")
+        .arg(kind.name)
+        .arg((size + kKilobyte - 1) / kKilobyte)
+        .arg(kMaxBytes / kKilobyte);
+}
+
 } // namespace
 
 Opened readExperiment(const QString& path, const Kind& kind)
@@ -33,7 +59,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(QString::fromUtf8("Die Datei „%1“ lässt sich nicht öffnen.").arg(QFileInfo(path).fileName()));
-    // The reported size turns away large files before anything is read.
+    // The reported size turns away large files before anything is read. writeExperiment keeps to the
+    // same bound, so that whatever it saves passes here.
     if (file.size() > kMaxBytes)
         return refused(QString::fromUtf8("Die Datei ist größer als 1 MB und damit kein %1.").arg(kind.name));
     // Read one byte more than allowed: a file may grow, or report no size.
@@ -90,13 +117,18 @@
 QString writeExperiment(const QString& path, const Kind& kind, const QString& simulation, QJsonObject fields)
 {
     fields = withEnvelope(std::move(fields), kind, simulation);
+    // Checked before the file is opened, so a refusal leaves an existing file untouched. Exactly
+    // kMaxBytes is still allowed, as in readExperiment.
+    const QByteArray bytes = savedBytes(fields);
+    if (bytes.size() > kMaxBytes)
+        return tooLargeToSave(bytes.size(), kind);
     QSaveFile file(path);
     const QString name = QFileInfo(path).fileName();
     if (!file.open(QIODevice::WriteOnly))
         return QString::fromUtf8("Die Datei „%1“ lässt sich nicht anlegen.").arg(name);
     // A failed write puts QSaveFile into an error state, so the commit below returns false and the
     // target file is not replaced.
-    file.write(QJsonDocument(fields).toJson(QJsonDocument::Indented));
+    file.write(bytes);
     if (!file.commit())
         return QString::fromUtf8("Die Datei „%1“ lässt sich nicht schreiben.").arg(name);
     return {};
